The registration form does not say how long a password has to be, so people learn the minimum only after the form has been refused. Show the rule near the password fields from the start, in the same words as the refusal, but do not repeat it when the refusal message already says it.

At present RegisterPage closes the group of inputs after `password_confirm` and goes straight to the "Registrieren" button. Nothing between them mentions a rule for the password. The rule does exist as a sentence, because `kPasswordTooShortText` in the shared message header reads "Das Passwort muss mindestens 8 Zeichen lang sein." The handler passes the result of `RegisterErrorText` for the `error` query key to this page, so a visitor probably meets that sentence only after a refused attempt.

I want a small helper that writes the sentence as grey small print, called between the closed group and the button. Reusing `kPasswordTooShortText` is better than a new literal: the number 8 then stays in one place, and the hint cannot drift from the refusal. The constant is a `std::string_view`, and `Markup` accepts only literals, so it has to go through `Text`. I leave the 72-byte limit out of the hint, because a limit in bytes means little to most people and is rarely reached.

The one awkward case is a refusal for exactly this reason. The error box should then already carry the sentence, and a second copy below the fields would be noise. The helper therefore takes `error_text` and writes nothing when it equals the constant. That comparison is by content, so it does not matter where the caller's text is stored. Any other error keeps the hint, since the rule still helps with the next attempt.

With an empty `error_text`, the present page has the button directly after the group; the new one has a paragraph with the 8-character sentence in between. With "Fehler" the same paragraph appears. With `kPasswordTooShortText` as the error, the form's markup stays as it is today. A test should pin that the sentence occurs once for the empty text, once for "Fehler", and also only once when it is itself the error.

@@ -145,6 +145,17 @@
       break;
   }
   out << "\">\n</div>\n";
+}
+
+// The minimum length of a password as small print, so that it is known before the first attempt.
+// Nothing is written when the refusal in `error_text` is that same sentence, which would
+// otherwise stand on the page twice.
+void passwordHint(Html& out, std::string_view error_text) {
+  if (error_text == kPasswordTooShortText) return;
+  out << "<p class=\"text-xs text-gray-500\">";
+  // The shared constant is a string_view and no Markup, so it takes the escaping way.
+  out.Text(kPasswordTooShortText);
+  out << "</p>\n";
 }
 
 // Has to be called between the opening form tag and kPageEnd, because a submit button sends the
@@ -255,6 +266,9 @@
     field(page, "password_confirm", "password", "Passwort bestätigen", "Passwort bestätigen",
           Corners::Bottom);
     page << "</div>\n";
+    // Below the closed group, because a paragraph between the stacked inputs would break their
+    // shared border.
+    passwordHint(page, error_text);
     submitButton(page, "Registrieren");
     page << kPageEnd;
   });
